The chat module script tests name their callback keys by bare number. An answer sent on 2323 or 2325 does not say which script call it belongs to, and the last test lists six such numbers that a reader must match to the script by position. A mistyped or swapped key is therefore hard to spot in review. Please make the answers and that key list readable by name, so it is clear which call or event each key serves. The values sent, their order and all the checks must stay as they are.

The tests play the platform's side of the conversation by sending JSON on a 32-bit callback key. Today each key is a literal at the place of use, for example Answer(1303, ...) or Answer(2319, ...). The number carries no meaning for a reader. To learn what 2326 is, I have to look at the payload, find "FriendEntry" in it, and work back to the "page true 1" note in the expected list. The payload of 2308 is just "{}", so it gives no hint at all.

The last test is the worst case. Its vector is {2308, 1320, 2319, 2310, 2318, 10001}, and the comment above it says that the keys follow the order of the calls in the script. Reading it means counting calls and counting numbers. The comment has to single out 10001 because that value is not a fixed key but the blacklist call's own one. The loop after the vector sends an answer on each key, and the test finally expects CallbackCount to be 0 for each. A key that never had a record would probably pass that check too, so a wrong number there would go unnoticed by the test. A name that can be compared with the script call helps exactly where the assertion is weakest.

I give each key a constexpr int32_t constant beside the prelude, in the same k-prefixed style as the prelude's own constant. They are sorted by number and named after the script call or event they serve, such as kStartChatKey, kStartDetailChatKey and kOpenGamePageKey. The per-call key gets its own short comment, because its value comes from IM::Counter and not from the fixed set: the counter starts at 10000 and increments before returning, so its first key after a reset is 10001.

One alternative is to read the numbers from the chat module's ListenerKeys(). That function returns the fourteen listener keys in registration order, so I would have to index it by position, which replaces one unexplained number with another. It would also take the expected values from the code under test, so a changed key could slip through. An enum class would group the names, but SendNativeCallback and CallbackCount both take int32_t, so it would bring casts to the places I want to make easier to read. Plain int32_t constants fit those calls and the std::vector<int32_t> directly.

The expected request texts keep their plain numbers. They are compared as whole strings, and their purpose is to show what the SDK receives. Building them from constants would make them harder to read and would hide a changed wire value. The comment over the constants says this, so that nobody later takes the remaining digits for an oversight.

For an example, take the two StartChat forms. Under the present lines, Answer(2323, R"({"success":true})") leads to the note "start true", and Answer(2325, R"({"success":"False"})") leads to "detail false". With the names, the calls pass kStartChatKey and kStartDetailChatKey, whose values are 2323 and 2325, so the same two notes appear in the same places in the list. In the last test the sixth element is 10001 now and is kFirstPerCallKey afterwards, again 10001, and a failing check still prints the number through << key.

Two comments need care. The one above the key vector mentions 10001 directly, so I reword it to say that the blacklist call takes the first per-call key; the rest of its meaning stays. The comments about Base64 and about values sent as text do not mention keys, so they stand. The answer on kLastMessagesKey no longer fits on one line with its JSON, so the payload moves to a second line, with the raw string itself unchanged.

No new test case is needed, since no behaviour changes. The existing lists of notes already pin most of the values: if I swapped the two StartChat numbers, the notes would come out as "detail true" and "start false", and the comparison would fail. The send-message and add-friend keys, 2310 and 2318, appear only in the last test, where a slip would probably pass, so I copy those two with particular care against the script's order.

@@ -26,6 +26,22 @@
 function note(text) calls[#calls + 1] = text end
 IM = Host.Zendri.SDK.IM
 )";
+
+// The callback keys that the tests answer on, named after the script call or event they belong to.
+// The expected request texts keep the plain numbers, because those are what goes over the wire.
+constexpr int32_t kLastMessagesKey = 1303;
+constexpr int32_t kShareChatKey = 1305;
+constexpr int32_t kConversationListKey = 1320;
+constexpr int32_t kSelectedConversationKey = 2307;
+constexpr int32_t kInitCompletedKey = 2308;
+constexpr int32_t kSendMessageKey = 2310;
+constexpr int32_t kAddFriendKey = 2318;
+constexpr int32_t kFriendUpdatedKey = 2319;
+constexpr int32_t kStartChatKey = 2323;
+constexpr int32_t kStartDetailChatKey = 2325;
+constexpr int32_t kOpenGamePageKey = 2326;
+// The first key from IM::Counter after a reset; later per-call keys count up from it.
+constexpr int32_t kFirstPerCallKey = 10001;
 
 class ChatModuleScriptTest : public ScriptBridgeTest {
 protected:
@@ -64,16 +80,17 @@
         IM.ZendriIM.Initialize(listener)
         IM.ZendriIM.Initialize(listener)
     )");
-    Answer(2308, "{}");
+    Answer(kInitCompletedKey, "{}");
     // Content arrives as Base64 and reaches the script decoded as "hi"; the script reads the first
     // message at index 1, as usual in Lua.
-    Answer(1303, R"({"hasMentioned":true,"messages":[{"content":"aGk=","conversationType":1}]})");
-    Answer(2307, R"({"targetId":"t","conversationType":1})");
-    Answer(2326, R"({"page":"FriendEntry","args":{"a":1}})");
+    Answer(kLastMessagesKey,
+           R"({"hasMentioned":true,"messages":[{"content":"aGk=","conversationType":1}]})");
+    Answer(kSelectedConversationKey, R"({"targetId":"t","conversationType":1})");
+    Answer(kOpenGamePageKey, R"({"page":"FriendEntry","args":{"a":1}})");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "messages true 1 hi 1", "selected t 1",
                                                  "page true 1"}));
     Run("IM.ZendriIM.Offline()");
-    Answer(2308, "{}");
+    Answer(kInitCompletedKey, "{}");
     EXPECT_EQ(Calls().size(), 4u);
 }
 
@@ -111,13 +128,13 @@
     EXPECT_EQ(
         OnlyRequest("ZendriIM", "vrk_parsedMessageContent"),
         R"({"method_class":"ZendriIM","method_name":"vrk_parsedMessageContent","method_params":{"messageId":"3","showContent":"{\n  \"mainTitle\": \"m\"\n}","messageUid":4,"targetId":"t","status":0}})");
-    Answer(2323, R"({"success":true})");
+    Answer(kStartChatKey, R"({"success":true})");
     // Answers may carry values as text: "False" here becomes a boolean, and "1" in the next answer
     // becomes a chat type.
-    Answer(2325, R"({"success":"False"})");
-    Answer(1305, R"({"targetId":"x","conversationType":"1"})");
-    Answer(1320, R"({"conversations":[{"targetId":"c"}]})");
-    Answer(2319, R"({"friendList":["a","b"]})");
+    Answer(kStartDetailChatKey, R"({"success":"False"})");
+    Answer(kShareChatKey, R"({"targetId":"x","conversationType":"1"})");
+    Answer(kConversationListKey, R"({"conversations":[{"targetId":"c"}]})");
+    Answer(kFriendUpdatedKey, R"({"friendList":["a","b"]})");
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"5.5.0.1", "black done", "start true", "detail false",
                                         "share x 1", "list 1 c", "friends a,b"}));
@@ -138,10 +155,11 @@
     HostState::CurrentEnv = nullptr;
     env_.Dispose();
     EXPECT_EQ(IM::ZendriIM::CurrentListener(), nullptr);
-    // One key for each call in the script, in the same order; 10001 is the blacklist call's own
-    // key. Once-only records and lasting listeners alike must be gone after the answers, without
-    // an error line.
-    const std::vector<int32_t> keys = {2308, 1320, 2319, 2310, 2318, 10001};
+    // One key for each call in the script, in the same order; the blacklist call takes the first
+    // per-call key. Once-only records and lasting listeners alike must be gone after the answers,
+    // without an error line.
+    const std::vector<int32_t> keys = {kInitCompletedKey, kConversationListKey, kFriendUpdatedKey,
+                                       kSendMessageKey,   kAddFriendKey,        kFirstPerCallKey};
     for (int32_t key : keys) SdkSimulator::SendNativeCallback(key, R"({"friendList":[]})");
     Frames(2);
     for (int32_t key : keys)
